The pool tests build only two of the pool holder's four pools. The truck's bills and the floating amounts are never created, and the tests of the taking rule run on customers alone. A mistake in how one of the other pools grows, searches or fills would go unnoticed. Please build all four pools in the test scene and check filling, growing and the search that does not wrap on each of them. Also cover starting over at the end of the list, using up the spares, and a bill offered to the wrong bill pool. Keep the existing checks.

The holder, ObjectPoolerControl, has four pool fields: moneyPooler, moneyPoolerTruck, customerPooler and displayMoneyPooler. The fixture assigns only customerPooler and moneyPooler. The truck's bills and the floating amounts therefore never exist in the test scene, and no test body can say anything about them.

The two pools that do exist are not treated alike either. The creation test loops over the customers and checks that each one is switched off, not in use and a child of its pool. For the bills it checks only that there are 30. The growth test and the test of the search that does not wrap take and return customers exclusively.

That matters because each pool class has its own PoolAItem and PutBackAItem, although all four share the ObjectPool template. The shared template makes a difference between them unlikely, but a wrapper can still go wrong on its own, for instance by filling under the wrong owner. Customers also have no spares by default, while the bill pools and the amounts set aside 32 each, so customers alone never reach the spare path.

The fixture comes first. I add a second MoneyPooler for the truck and give it the same prefab as the customers' bills, since both pools hold MoneyManager objects. The amounts get a DisplayMoneyPooler whose template adds a DisplayMoneyControl. Both are assigned to the holder inside the scene builder, next to the two existing assignments, so they are in place before the holder wakes and fills its pools.

Then I need a way to run one check on four pools. Their common non-template base, Component, has none of the pool's functions, so an array of base pointers is not enough. A typed gtest suite is possible, but the customers' bills and the truck's bills have the same type, and a type list would not separate them. A small fixture helper that passes each pool to a generic lambda handles both difficulties.

The helper wraps each call in SCOPED_TRACE with a readable name. Without it, a failed expectation inside the lambda would point to the same source line for all four pools, and the reader would have to guess which one broke. The cost is that one test body now covers four pools, but their objects are independent, so a failure in one does not upset the next.

The existing checks move into those lambdas with their values unchanged. In the creation test the size is still 30, and the state and parent checks now apply to every object of all four pools. I add one more check there: SparesLeft equals spareItems, so the spares are set aside at the fill and do not count among the 30.

The growth case gives a concrete example. Thirty takes followed by a cursor set to 0 lead to a search over 30 used objects, and the next take makes the list 31 long with the cursor at 31. Today this is verified for customers. With the new lines the bills, the truck's bills and the amounts give the same 31 and 31, although their extra object is a spare and not a fresh copy.

The case of the free object behind the cursor carries over in the same way. Object 3 is returned, the cursor is set to 20, and the search covers 20 to 29 before the pool grows to 31. Object 3 stays free in every pool. This is surprising enough that somebody might "fix" it in one place, so it is worth holding for all four.

One ordinary path is missing even for customers. The present growth test reaches a restart only after the pool has grown and the cursor stands at 31. The simpler situation is a pool of 30 that has just handed out its last object, with the cursor at 30. If object 5 comes back then, the next take should start over, pass 0 to 4, return object 5 and leave the cursor at 6 with the size still 30. The new test states exactly that, and it also checks that the first thirty takes come out in list order.

The spares need their own test. After thirty takes with nothing returned, every further take finds all objects in use and grows the pool by one. While spares remain, the world's ObjectCount must not change, because the spare already exists. The take after the last spare must raise it by one. I compare ObjectCount because it directly expresses that nothing is built during play.

The numbers at the end of that test differ by pool. Customers have no spares, so their loop runs zero times and the 31st take already makes an object, which gives a size of 31. The other three reach 62 with their spares and 63 with the new copy. I write 31 and 63 as literals after the loop, so that a silent change of the default spare count shows up too.

Two pools of the same component type also raise a question about returning. A bill from the customers' pool offered to the truck's pool should be refused, and the type cannot tell the two apart. The new test takes such a bill out from under its pool and offers it to the truck's pool. It must stay in use and stay without a parent. Its own pool then accepts it, clears the mark and becomes its parent again.

I keep that test to the mark and the parent, because these are what the shared return rule sets. I also never switch the amounts or the customers on, since they have no text or agent in this small scene and the pool rule does not depend on it. The opening comment has to change as well, because it names only customer, money and product pools and should now describe the four holder pools and the shared checks.

@@ -1,8 +1,10 @@
 /*
- * Builds a small scene with customer, money and product pools and checks how they hand out
+ * Builds a small scene with the holder's four pools (customers' bills, the truck's bills,
+ * customers, floating amounts) and the product pools, and checks how they hand out
  * objects, take them back and grow. Taking an object moves a cursor forward through the pool and
  * marks the object in use; returning it clears the mark, switches it off and puts it back under
- * its pool. Most tests use up a pool or move its cursor by hand to reach the case they want. The
+ * its pool. The holder's pools share one rule, so the tests of that rule run on each of the four.
+ * Most tests use up a pool or move its cursor by hand to reach the case they want. The
  * last test needs no pool and checks what a stock pile shows when it is switched on.
  */
 #include <gtest/gtest.h>
@@ -37,9 +39,17 @@
                                  [](GameObject& r) { r.AddComponent<CustomerController>(); }};
             bills = s.CreateObject("Money", pools)->AddComponent<MoneyPooler>();
             bills->prefab = {"Bill", [](GameObject& r) { r.AddComponent<MoneyManager>(); }};
+            // The truck's bills are copies of the same template in a pool of their own.
+            truckBills = s.CreateObject("TruckMoney", pools)->AddComponent<MoneyPooler>();
+            truckBills->prefab = bills->prefab;
+            amounts = s.CreateObject("Amounts", pools)->AddComponent<DisplayMoneyPooler>();
+            amounts->prefab = {"Amount",
+                               [](GameObject& r) { r.AddComponent<DisplayMoneyControl>(); }};
             auto* holder = pools->AddComponent<ObjectPoolerControl>();
             holder->customerPooler = customers;
             holder->moneyPooler = bills;
+            holder->moneyPoolerTruck = truckBills;
+            holder->displayMoneyPooler = amounts;
             auto* items = s.CreateObject("Items")->AddComponent<ItemPoolControl>();
             // Pools are added in product order because their place in the list is the product's
             // index: entry 2 makes Type03.
@@ -56,19 +66,39 @@
         });
         world.LoadSceneNow(1);
     }
+
+    // Runs `check` on each of the holder's four pools. They have no common base to loop over, so
+    // `check` is a generic lambda; the trace names the pool in which an expectation failed.
+    template <typename Check>
+    void OnEachHolderPool(Check check) {
+        const auto run = [&](const char* name, auto& pool) {
+            SCOPED_TRACE(name);
+            check(pool);
+        };
+        run("customers' bills", *bills);
+        run("truck's bills", *truckBills);
+        run("customers", *customers);
+        run("floating amounts", *amounts);
+    }
+
     World world;
     CustomerPooler* customers = nullptr;
     MoneyPooler* bills = nullptr;
+    MoneyPooler* truckBills = nullptr;
+    DisplayMoneyPooler* amounts = nullptr;
 };
 
 TEST_F(PoolTest, HoldersFillTheirPoolsAtCreationWithSwitchedOffObjects) {
-    EXPECT_EQ(customers->SpawnedItems.size(), 30u);
-    EXPECT_EQ(bills->SpawnedItems.size(), 30u);
-    for (CustomerController* c : customers->SpawnedItems) {
-        EXPECT_FALSE(c->gameObject->ActiveSelf());
-        EXPECT_FALSE(c->inUse);
-        EXPECT_EQ(c->transform().Parent(), &customers->transform());
-    }
+    OnEachHolderPool([](auto& pool) {
+        // The spares are made as well, but they do not count among the 30.
+        EXPECT_EQ(pool.SpawnedItems.size(), 30u);
+        EXPECT_EQ(pool.SparesLeft(), pool.spareItems);
+        for (auto* pooled : pool.SpawnedItems) {
+            EXPECT_FALSE(pooled->gameObject->ActiveSelf());
+            EXPECT_FALSE(pooled->inUse);
+            EXPECT_EQ(pooled->transform().Parent(), &pool.transform());
+        }
+    });
     ItemPositionControl* item = ItemPoolControl::Instance->SpawedItemControls[2]->SpawnedItems[0];
     // Pooled products wait at scale zero as well as switched off, so whoever takes one has to give
     // it a size.
@@ -77,30 +107,34 @@
 }
 
 TEST_F(PoolTest, AFullPoolGrowsByOneAndTheNextSearchStartsAtTheBeginning) {
-    for (int i = 0; i < 30; ++i) customers->PoolAItem();
-    // Back at 0, the search goes over all 30, finds each in use and adds one at the end.
-    customers->currentItemIndex = 0;
-    CustomerController* extra = customers->PoolAItem();
-    EXPECT_EQ(customers->SpawnedItems.size(), 31u);
-    EXPECT_EQ(customers->SpawnedItems.back(), extra);
-    // The cursor now stands one past the last object. The next search therefore starts from the
-    // beginning, which is how the returned first object is found below.
-    EXPECT_EQ(customers->currentItemIndex, 31);
-    EXPECT_TRUE(extra->inUse);
-    customers->PutBackAItem(customers->SpawnedItems[0]);
-    EXPECT_EQ(customers->PoolAItem(), customers->SpawnedItems[0]);
+    OnEachHolderPool([](auto& pool) {
+        for (int i = 0; i < 30; ++i) pool.PoolAItem();
+        // Back at 0, the search goes over all 30, finds each in use and adds one at the end.
+        pool.currentItemIndex = 0;
+        auto* extra = pool.PoolAItem();
+        EXPECT_EQ(pool.SpawnedItems.size(), 31u);
+        EXPECT_EQ(pool.SpawnedItems.back(), extra);
+        // The cursor now stands one past the last object. The next search therefore starts from
+        // the beginning, which is how the returned first object is found below.
+        EXPECT_EQ(pool.currentItemIndex, 31);
+        EXPECT_TRUE(extra->inUse);
+        pool.PutBackAItem(pool.SpawnedItems[0]);
+        EXPECT_EQ(pool.PoolAItem(), pool.SpawnedItems[0]);
+    });
 }
 
 TEST_F(PoolTest, TheSearchDoesNotWrapSoAFreeObjectBeforeTheCursorIsPassedOver) {
-    for (int i = 0; i < 30; ++i) customers->PoolAItem();
-    customers->PutBackAItem(customers->SpawnedItems[3]);
-    // The search covers 20 to 29, which are all in use, and then grows the pool to 31 although
-    // number 3 is free.
-    customers->currentItemIndex = 20;
-    CustomerController* got = customers->PoolAItem();
-    EXPECT_NE(got, customers->SpawnedItems[3]);
-    EXPECT_EQ(customers->SpawnedItems.size(), 31u);
-    EXPECT_FALSE(customers->SpawnedItems[3]->inUse);
+    OnEachHolderPool([](auto& pool) {
+        for (int i = 0; i < 30; ++i) pool.PoolAItem();
+        pool.PutBackAItem(pool.SpawnedItems[3]);
+        // The search covers 20 to 29, which are all in use, and then grows the pool to 31 although
+        // number 3 is free.
+        pool.currentItemIndex = 20;
+        auto* got = pool.PoolAItem();
+        EXPECT_NE(got, pool.SpawnedItems[3]);
+        EXPECT_EQ(pool.SpawnedItems.size(), 31u);
+        EXPECT_FALSE(pool.SpawnedItems[3]->inUse);
+    });
 }
 
 TEST_F(PoolTest, ReturningResetsTheObjectAndIgnoresStrangers) {
@@ -131,12 +165,36 @@
     EXPECT_EQ(apple->transform().Parent(), &pools[0]->transform());
 }
 
+// Both bill pools hold the same type, so a pool can only tell its own bills by having made them.
+TEST_F(PoolTest, ABillGoesBackOnlyToTheBillPoolThatMadeIt) {
+    MoneyManager* bill = bills->PoolAItem();
+    bill->transform().SetParent(nullptr);
+    truckBills->PutBackAItem(bill);
+    EXPECT_TRUE(bill->inUse);
+    EXPECT_EQ(bill->transform().Parent(), nullptr);
+    bills->PutBackAItem(bill);
+    EXPECT_FALSE(bill->inUse);
+    EXPECT_EQ(bill->transform().Parent(), &bills->transform());
+}
+
 TEST_F(PoolTest, ItemsAreTakenStillSwitchedOffAndNothingIsMadeWhileFreeOnesRemain) {
     ItemPositionControl* a = ItemPoolControl::Instance->PoolAItem(ProductType::Type05);
     EXPECT_TRUE(a->inUse);
     EXPECT_FALSE(a->gameObject->ActiveSelf());
     // Type05 is entry 4; its pool still has the four objects it was filled with.
     EXPECT_EQ(ItemPoolControl::Instance->SpawedItemControls[4]->SpawnedItems.size(), 4u);
+}
+
+TEST_F(PoolTest, ASearchFromTheEndStartsOverAndFindsAReturnedObjectWithoutGrowing) {
+    OnEachHolderPool([](auto& pool) {
+        for (size_t i = 0; i < 30; ++i) EXPECT_EQ(pool.PoolAItem(), pool.SpawnedItems[i]);
+        // The cursor is past the end by taking alone; the next search passes 0 to 4, all in use.
+        EXPECT_EQ(pool.currentItemIndex, 30);
+        pool.PutBackAItem(pool.SpawnedItems[5]);
+        EXPECT_EQ(pool.PoolAItem(), pool.SpawnedItems[5]);
+        EXPECT_EQ(pool.currentItemIndex, 6);
+        EXPECT_EQ(pool.SpawnedItems.size(), 30u);
+    });
 }
 
 // A pool with spares grows by the same rule, taking its spares in order and making nothing
@@ -172,6 +230,28 @@
     EXPECT_FALSE(grown[0]->inUse);
 }
 
+// Nothing is returned here, so every take after the thirtieth grows the pool by one.
+TEST_F(PoolTest, TheHoldersPoolsMakeNewObjectsOnlyWhenTheirSparesAreUsedUp) {
+    OnEachHolderPool([&](auto& pool) {
+        for (int i = 0; i < 30; ++i) pool.PoolAItem();
+        const size_t objects = world.ObjectCount();
+        for (int left = pool.spareItems - 1; left >= 0; --left) {
+            auto* spare = pool.PoolAItem();
+            EXPECT_TRUE(spare->inUse);
+            EXPECT_EQ(pool.SpawnedItems.back(), spare);
+            EXPECT_EQ(pool.SparesLeft(), left);
+            EXPECT_EQ(world.ObjectCount(), objects);
+        }
+        pool.PoolAItem();
+        EXPECT_EQ(world.ObjectCount(), objects + 1);
+    });
+    // Customers have no spares; the other three pools keep 32 aside.
+    EXPECT_EQ(customers->SpawnedItems.size(), 31u);
+    EXPECT_EQ(bills->SpawnedItems.size(), 63u);
+    EXPECT_EQ(truckBills->SpawnedItems.size(), 63u);
+    EXPECT_EQ(amounts->SpawnedItems.size(), 63u);
+}
+
 TEST(StockPile, AFillerLookReplacesTheDetailsEachTimeThePileIsSwitchedOn) {
     World world;
     InventoryManager* pile = nullptr;
